execute_another recognises a muted run only when it receives the very object that quiet_emit() returns. Given a copy of that callback, or one from emit_through whose emitter is muted, it still builds the framing payload for events that nobody receives, and the sub-command cannot tell that a copied callback is quiet. Replays run many commands, so this work should be avoided. Sub-commands should skip the framing in both situations, and one started with a copy should receive the recognisable quiet callback. Events that do reach handlers must keep their order, payload and carry, including when the emitter is unmuted midway.

The present test for a muted run in execute_another is is_quiet(emit_event), which compares the address of the callback with the address of the object inside quiet_emit(). That is cheap and exact for the one shared object, but it says nothing about what a callback does. The comment above quiet_emit() already admits the consequence: a copy still drops events, but is not recognised as quiet.

Two kinds of callback therefore fall through to the expensive branch although nothing will come of it. The first is a copy of the quiet callback, which is easy to produce because EmitFn is a std::function and any by-value parameter or return makes one. The second is the result of emit_through for an emitter that is muted at that moment. AbstractEventEmitter::_emit drops events while muted, but execute_another finds that out only after it has built the payload and made the call.

Take a caller that writes const EmitFn copy = quiet_emit() and passes copy to execute_another. Today is_quiet(copy) is false, so message_params builds a map with strategy, auto and persist, the empty lambda is called twice, and the sub-command receives copy, which it cannot recognise either. With the new behaviour execute_another exchanges copy for quiet_emit() first, builds no map and makes no framing call, and is_quiet is true inside the sub-command. Any payload the sub-command skips for a quiet callback is then skipped here too.

Now take emit_through(emitter) with emitter muted throughout. Today the same three-entry map is built and _emit is called for BeforeMessageProcessed and again for AfterMessageProcessed, and both events are dropped. Afterwards no map is built and neither call is made. If the emitter is not muted, both events go out as they do now, with one shared map and this command's _carry.

To recognise these callbacks I need to ask an EmitFn what it holds. std::function offers target<T>() for that, but T has to be a type I can name, and both callbacks are lambdas today. I turn them into two small function objects, DroppingEmit and EmitterEmit, in an unnamed namespace. Their call operators do exactly what the lambdas do, and EmitterEmit keeps a pointer where the lambda kept a reference, so the emitter still has to outlive the callback as before. A copy of a std::function holds a copy of the same target, which is why this check survives copying where the address does not.

The obvious alternative is to make is_quiet itself look at the target. It is an inline function in the header, and other code may rely on its being a plain address comparison, so I leave its meaning alone. Exchanging a copy for the shared object inside execute_another gets the benefit where commands nest, and every deeper level then passes the plain address test. The comment above quiet_emit() still holds for is_quiet, but it should say that execute_another makes up for a copy.

A muted emitter needs different treatment from a quiet copy. The quiet callback can never deliver anything, so replacing it is safe for the whole run. An emitter can be unmuted while the sub-command executes, and handing quiet_emit() to the sub-command would then lose events that go out today. So the sub-command keeps the emitter's own callback, and only the framing asks whether the emitter is muted, separately for each of the two events.

That leads to building the payload lazily. A std::optional<Params> starts empty, and a local lambda announces one event: it returns if the event would be dropped, fills the payload if it is still empty, and then makes the call. If the emitter is muted at the start and unmuted during the run, BeforeMessageProcessed is dropped as now and AfterMessageProcessed goes out with a freshly built payload. If both events go out, the second one reuses the first one's map, so whatever a handler wrote into it before the run is still there afterwards.

The order of the other steps stays the same. The sub-command is still constructed before any announcement, so a rejected parameter fails with no framing emitted. If its execute throws, the second announcement is not reached, just as the second call is not reached today. A callback of any other type, for example a lambda that a test writes to record events, has neither target, so it is treated as live and gets both framing events. A lambda that wraps the quiet callback is also treated as live, which costs only the payload.

One detail still has to be checked. _emit raises a LookupError for an event that the emitter does not allow, and if it does so even while muted, an emitter without the two framing events would no longer report that from a muted sub-command. Emitters that run commands probably allow both events, so I do not expect this to matter, but I would confirm it in _emit.

Tests should pin the following. With a copy of quiet_emit(), the sub-command's execute sees is_quiet return true. With a muted emitter, the handlers receive nothing and the tree still changes. With an emitter that the sub-command unmutes, only AfterMessageProcessed of the framing arrives, and framed_strategy returns the sub-command from its payload. With an unmuted emitter, an entry added to the payload in a recording callback on the first event is still there on the second.

@@ -2,8 +2,9 @@
  * Holds what commands share: their six stored values, the parameter readers, and the way one
  * command runs another inside itself. A sub-command takes over the number, the settings and,
  * unless overridden, the time and issuer, while its message framing uses the outer command's
- * carry. The emit callback is handed on by reference, so a muted replay stays muted inside
- * sub-commands too.
+ * carry. The emit callback is handed on by reference, with quiet_emit() itself in place of a
+ * copy of it, so a muted replay stays muted inside sub-commands too. The framing's payload is
+ * built only when an event goes out: under a muted emitter there is none.
  */
 #include "lw/core/commands/abstract_strategy.h"
 
@@ -15,18 +16,37 @@
 
 namespace lw {
 
+namespace {
+
+// The callbacks made here are of named types, so that EmitFn::target finds them again, in a copy
+// of the callback too.
+
+/// What quiet_emit() holds: drops every event.
+struct DroppingEmit {
+    void operator()(const QString&, Params&, const Value&) const {}
+};
+
+/// What emit_through() holds: hands every event to the emitter, which must outlive it.
+struct EmitterEmit {
+    AbstractEventEmitter* emitter;
+
+    void operator()(const QString& event, Params& params, const Value& carry) const {
+        emitter->_emit(event, params, carry);
+    }
+};
+
+} // namespace
+
 // is_quiet compares addresses, so hand this object on by reference: a copy still drops events but
-// is not recognised as quiet.
+// is not recognised as quiet. Only execute_another makes up for a copy, by handing on this object.
 const EmitFn& quiet_emit() {
     // A local static: a global would be unset for another library's static initializers.
-    static const EmitFn quiet = [](const QString&, Params&, const Value&) {};
+    static const EmitFn quiet = DroppingEmit{};
     return quiet;
 }
 
 EmitFn emit_through(AbstractEventEmitter& emitter) {
-    return [&emitter](const QString& event, Params& params, const Value& carry) {
-        emitter._emit(event, params, carry);
-    };
+    return EmitterEmit{&emitter};
 }
 
 AbstractStrategy::AbstractStrategy(qint64 seq, const Timestamp& when, const QString& user_identity,
@@ -44,6 +64,25 @@
     return name.size() > 8 ? name.first(name.size() - 8) : QString();
 }
 
+namespace {
+
+/// quiet_emit() itself for any copy of it, which is_quiet would not recognise; every other
+/// callback as it is.
+const EmitFn& shared_if_quiet(const EmitFn& emit_event) {
+    return emit_event.target<DroppingEmit>() ? quiet_emit() : emit_event;
+}
+
+/// Whether an event announced right now would be dropped. For an emitter the answer holds for
+/// this moment only: it may be muted or unmuted while a command runs.
+bool drops_events(const EmitFn& emit_event) {
+    if (is_quiet(emit_event))
+        return true;
+    const auto* through = emit_event.target<EmitterEmit>();
+    return through && through->emitter->_is_muted();
+}
+
+} // namespace
+
 void AbstractStrategy::execute_another(const EmitFn& emit_event, Tenant& data,
                                        const StrategyFactory& cls, const QStringList& params,
                                        const std::optional<Timestamp>& when_override,
@@ -52,16 +91,21 @@
     // BeforeMessageProcessed emitted.
     const StrategyPtr sub = cls(_seq, when_override.value_or(_when),
                                 user_override.value_or(_user_identity), params, _settings, Value());
-    if (is_quiet(emit_event)) {
-        sub->execute(emit_event, data);
-        return;
-    }
+    const EmitFn& handed_on = shared_if_quiet(emit_event);
     // One payload serves both events, so what a handler writes into it before the run is still
-    // there afterwards.
-    Params framing = message_params(sub, true, false);
-    emit_event(events::BeforeMessageProcessed, framing, _carry);
-    sub->execute(emit_event, data);
-    emit_event(events::AfterMessageProcessed, framing, _carry);
+    // there afterwards. It is built for the first event that is not dropped.
+    std::optional<Params> framing;
+    const auto announce = [&](const QString& event) {
+        // Asked for each event: the run between them may unmute the emitter.
+        if (drops_events(handed_on))
+            return;
+        if (!framing)
+            framing = message_params(sub, true, false);
+        handed_on(event, *framing, _carry);
+    };
+    announce(events::BeforeMessageProcessed);
+    sub->execute(handed_on, data);
+    announce(events::AfterMessageProcessed);
 }
 
 std::shared_ptr<User> AbstractStrategy::get_user(Tenant& data, bool fail_if_not_found) const {
